The X11 window link tests check each behaviour from one side only. The only unmanaged window they cover is a menu, although borderless tool windows such as tips must bypass the window manager too, while tool windows with a caption must not. A close request is tried only on a window that lets itself be destroyed, and focus only on a window that gains it. Please also cover both kinds of tool window, a window that refuses to close, and a window that loses the focus to another client and gets it back. A regression there would currently go unnoticed.

The first test creates a form, a dialog owned by it and a menu made with the class name `#32768`, and it expects only the menu to be override-redirect. That pins one of the two ways a window becomes unmanaged. The window system's own description names a second way: a `WS_POPUP` window with `WS_EX_TOOLWINDOW` and neither `WS_DLGFRAME` nor `WS_THICKFRAME`, the kind that tips and drop-down lists are. If that rule broke, a window manager would decorate and place every tip, and the present checks would still pass.

The rule has two parts, so I want a window on each side of it. One is a tool window with the default style of `TWindowSpec`, which is `WS_POPUP | WS_VISIBLE`, so it has no frame. The other is a tool window with `WS_CAPTION`, whose style includes `WS_DLGFRAME`. The first must be override-redirect and the second must not. With only the tip, an implementation that looked at `WS_EX_TOOLWINDOW` alone would pass, and captioned palettes would silently escape the window manager.

Both windows belong in the existing test, because the form that owns them and the second connection's view are already there. Their X windows join the existing `ASSERT_TRUE` on non-zero handles. This matters for the palette: its expectation is a negative one, and it means something only if an X window really exists to be asked about.

The second gap is the close request. The existing code builds a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, sends it, and waits until `IsWindow(h)` is false. The log must then hold `WM_SYSCOMMAND`, `WM_CLOSE` and `WM_DESTROY` in that order. An implementation that destroyed the window whatever its procedure answered to `WM_CLOSE` could still leave exactly that sequence, so the test cannot tell a request from an order.

A form with unsaved changes depends on that difference. I give a window a handler that answers `WM_CLOSE` with 0 and leaves every other message to the default. Today a window at `{100, 100, 300, 200}` that gets the request is expected to disappear. With the handler, the same request must produce one `WM_CLOSE`, no `WM_DESTROY`, a handle that is still valid and the same X window as before.

Waiting needs some care here, because the interesting result is that something does not happen. Checking `IsWindow(h)` right after sending would pass before the message had even arrived. So the test first pumps until the log counts a `WM_CLOSE` for the window, which proves that the request got through. It then pumps for another 50 ms, so that a late destruction has time to show, and only after that does it check that the window is still there.

Two tests now need the same client message, so building it moves into a small helper next to `OverrideRedirect`. It takes the display and the window, fills the same fields with the same atoms, sends the event with `NoEventMask` and flushes. The first close test keeps its wait and its sequence check; only its comment now says that this window does not refuse. The alternative was to copy the eight lines, and a slip in either copy would turn one test into a check of something else.

The third gap is focus. Just before its close request, the second test waits until `GetActiveWindow()` is `h`, so it covers a window that gains the focus. The opening comment of the file says that focus changes act on the windows, and a loss is also a change. The window system documents that a lost focus calls `SetActiveWindow(nullptr)` when the window was the active one. If that failed, the program would go on believing it was active while the user typed into another application.

To provoke a real loss, the focus has to go to a window the program does not own, since a move between its own windows is deliberately not reported as lost. The second connection is already another client, so it creates and maps a simple window and gives that the focus. Moving the focus to the root would be shorter, but it sends different notification details, and it is not what happens when a user switches to another program.

The starting state matters as much as the loss. The server sends no focus-out event for a window that never had the focus. The test therefore makes `h` active, settles, gives its X window the focus from the second connection, pumps for 50 ms and asserts that `h` is the active window. Only then does the other client take the focus, and the expected active window goes from `h` to `nullptr`. Giving the focus back must make `h` active again, which shows that a loss does not leave the window unable to be activated.

Each new wait uses `PumpUntil` with its default bound, so a missing event fails an expectation instead of stalling the run. The foreign window is destroyed at the end of the test. The handler in the close test returns `std::optional<LRESULT>`, so the file includes `<optional>` itself rather than relying on the test kit's header to bring it in.

I leave out details that would tie the tests to more than the documented behaviour. I do not check the exact activation messages on a focus loss, nor whether the tip carries a transient hint, because neither is what these cases are about. The opening comment mentions only menus as unmanaged, so it gains tips as well and keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The window system's own windows on the X server, with the window system's own
-// handling of what the server reports: menus are unmanaged, titles and owners reach
+// handling of what the server reports: menus and tips are unmanaged, titles and owners reach
 // the window manager, and its moves, close requests and focus changes act on the
 // windows.
 #include "X11Fixture.h"
@@ -7,6 +7,7 @@
 
 #include <X11/Xutil.h>
 
+#include <optional>
 #include <string>
 
 using namespace win;
@@ -33,6 +34,19 @@
     return XGetWindowAttributes(d, w, &a) && a.override_redirect;
 }
 
+// Asks the window to close the way a window manager does.
+void SendCloseRequest(Display* d, Window w)
+{
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    XSendEvent(d, w, False, NoEventMask, &e);
+    XFlush(d);
+}
+
 } // namespace
 
 TEST_F(X11Test, WindowSystemWindowsCarryTitleOwnerAndPopupKind)
@@ -41,6 +55,11 @@
         TWindowSpec().Style(WS_POPUP | WS_CAPTION | WS_VISIBLE).Bounds({40, 40, 240, 160}).Title(u"Grüße"));
     HWND dialog = CreateTestWindow(
         TWindowSpec().Style(WS_POPUP | WS_CAPTION | WS_VISIBLE).Bounds({60, 60, 160, 120}).Parent(form));
+    // Two tool windows: without a frame it is a popup like a tip, with a caption an ordinary
+    // window.
+    HWND tip = CreateTestWindow(TWindowSpec().ExStyle(WS_EX_TOOLWINDOW).Bounds({250, 120, 330, 140}).Parent(form));
+    HWND palette = CreateTestWindow(TWindowSpec().ExStyle(WS_EX_TOOLWINDOW)
+        .Style(WS_POPUP | WS_CAPTION | WS_VISIBLE).Bounds({40, 220, 200, 300}).Parent(form));
     // Made straight through CreateWindowEx with the menu class name and owned by the form, so the
     // server must get it as override-redirect.
     HWND menu = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, u"#32768", u"", WS_POPUP | WS_VISIBLE, 250, 40, 80,
@@ -50,7 +69,8 @@
     // The X windows exist only once Settle has let the requests reach the server; a zero handle
     // means that never happened.
     const Window xf = XWin(form), xd = XWin(dialog), xm = XWin(menu);
-    ASSERT_TRUE(xf && xd && xm);
+    const Window xt = XWin(tip), xp = XWin(palette);
+    ASSERT_TRUE(xf && xd && xm && xt && xp);
 
     EXPECT_EQ(NetWmName(Check(), xf), "Grüße");
     EXPECT_FALSE(OverrideRedirect(Check(), xf));
@@ -61,6 +81,8 @@
     EXPECT_EQ(transientFor, xf);
     EXPECT_FALSE(OverrideRedirect(Check(), xd));
     EXPECT_TRUE(OverrideRedirect(Check(), xm)) << "a menu is not the window manager's";
+    EXPECT_TRUE(OverrideRedirect(Check(), xt)) << "nor is a borderless tool window";
+    EXPECT_FALSE(OverrideRedirect(Check(), xp)) << "a tool window with a caption is";
 
     SetWindowText(form, u"Renamed");
     Settle();
@@ -94,16 +116,55 @@
     XFlush(Check());
     EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == h; }));
 
-    // A window manager's close request: the window must go through WM_SYSCOMMAND, then WM_CLOSE
+    // A close request the window does not refuse: it must go through WM_SYSCOMMAND, then WM_CLOSE
     // and WM_DESTROY, in that order.
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = xw;
-    e.xclient.message_type = XInternAtom(Check(), "WM_PROTOCOLS", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(Check(), "WM_DELETE_WINDOW", False));
-    XSendEvent(Check(), xw, False, NoEventMask, &e);
-    XFlush(Check());
+    SendCloseRequest(Check(), xw);
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(h); }));
     EXPECT_TRUE(log.HasSequence({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}, h));
 }
+
+TEST_F(X11Test, AWindowThatRefusesTheCloseRequestStays)
+{
+    TMessageLog log;
+    HWND h = CreateTestWindow(TWindowSpec().Bounds({100, 100, 300, 200}).Log(&log).Handler(
+        [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (msg == WM_CLOSE) return 0;
+            return std::nullopt;
+        }));
+    Settle();
+    const Window xw = XWin(h);
+    ASSERT_NE(xw, 0u);
+
+    SendCloseRequest(Check(), xw);
+    EXPECT_TRUE(PumpUntil([&] { return log.Count(WM_CLOSE, h) == 1; }));
+    // Time for a destruction that must not come.
+    PumpFor(50);
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(log.Count(WM_DESTROY, h), 0u);
+    EXPECT_EQ(XWin(h), xw);
+}
+
+TEST_F(X11Test, FocusTakenByAnotherClientDeactivatesTheWindow)
+{
+    HWND h = CreateTestWindow(TWindowSpec().Bounds({100, 100, 300, 200}));
+    SetActiveWindow(h);
+    Settle();
+    const Window xw = XWin(h);
+    ASSERT_NE(xw, 0u);
+    // The window must hold the server's focus first, or there is none to lose.
+    XSetInputFocus(Check(), xw, RevertToPointerRoot, CurrentTime);
+    XFlush(Check());
+    PumpFor(50);
+    ASSERT_EQ(GetActiveWindow(), h);
+
+    const Window foreign = XCreateSimpleWindow(Check(), Root(), 500, 100, 80, 60, 0, 0, 0);
+    XMapWindow(Check(), foreign);
+    XSetInputFocus(Check(), foreign, RevertToPointerRoot, CurrentTime);
+    XFlush(Check());
+    EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == nullptr; }));
+
+    XSetInputFocus(Check(), xw, RevertToPointerRoot, CurrentTime);
+    XFlush(Check());
+    EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == h; }));
+    XDestroyWindow(Check(), foreign);
+}
